The dealer tests leave much of what `rules/dealer.h` promises unchecked. A refused deal with all dispensers full is checked only for its return value. In Relaxing, only the request flag and which dispensers are filled are compared, so altered shapes or a counted progress event would pass.

Please pin down these rules as well:
- a refusal leaves the dispensers, the request and the event count alone
- a preference beats the middle dispenser
- a held shape leaves room for a sixth outside Relaxing
- every pattern up to the cap appears, in all four turns
- a deal refreshes older fits flags

The contract of `DealShape` in `rules/dealer.h` says that it returns false with nothing changed when no dispenser is free, or when Relaxing already has five shapes out. The present test is much weaker than that sentence. In the Easy half it fills five dispensers and only expects false. In the Relaxing half it also expects `newShapeRequested` to stay true and compares the `present` field of each dispenser.

Take a dealer that, on a refusal, redraws the shape in dispenser 3 from pattern 5 to pattern 9. The `present` field is 1 before and 1 after, so the Relaxing half passes, and the Easy half passes because false is still returned. The same holds if `progressEvents` goes from 2 to 3 before the refusal. That would be a real fault for the player, because progress events drive the level and the range of patterns.

I want both halves to make the same strong claim, so the check belongs in one fixture helper, `ExpectDealRefused`. It sets `newShapeRequested`, copies the session, asks for a deal, and then expects false, the request still standing, the same `progressEvents` and identical dispenser records. With the pattern 5 to 9 example, the record comparison now fails and names dispenser 3. The old comparison of `present` is contained in it, so no check is lost.

For the records I compare bytes with `std::memcmp`. `Shape` is 27 bytes by its own `static_assert` and consists only of `int8_t` members, so there is no padding that could differ by accident. Comparing field by field would be longer and would miss any field added later. I don't compare the whole `GameSession` that way, because it mixes `bool`, 16-bit and 32-bit members and may have padding.

The next gap is the order in which a dispenser is chosen. The header gives the preferred one, else the middle one, else a random empty one. To tell the first two rules apart, the preference has to be set while the middle is still empty. For each of dispensers 0, 1, 3 and 4, I start a game, set the preference and deal once: that dispenser must be filled and dispenser 2 must still be empty. A second deal must then fill dispenser 2, which also shows that the middle one comes next once the preferred one is full.

For the random choice I deal two shapes in each of 400 games and count which dispensers are filled. Dispenser 2 must be filled in all 400 games, and each of the other four at least once. I seed the generator after `StartMode` with the number of the game, so the rounds differ whatever starting a game does to the generator. I ask only for more than zero and not for a quarter each, since the header promises a random empty dispenser and says nothing about equal shares.

The limit of five shapes out applies to Relaxing only, and the existing half that takes a shape with `SwapWithDispenser(0)` covers the refusing side. The other side matters just as much: in a Hard game with one shape held and four in dispensers, a deal must succeed. I expect dispenser 0 to be filled again and `CountShapesPresent` to give 6, which is the upper end its own comment names. After that no dispenser is free, so `ExpectDealRefused` fits there too, this time with a shape in hand.

`GenerateShape` draws its pattern from 0 to `min(70, cap)`. I check this with caps 12, 70 and 1000. For each cap I redraw one shape 10000 times, require each pattern to differ from the one before, and collect the patterns in a set. With cap 12 the set must run from 0 to 12 and hold 13 values; with cap 1000 it must run from 0 to 70 and hold 71. A dealer that forgot the upper bound would give a pattern outside the table, and one that was off by one at the top would never reach 70. With 71 patterns and 10000 draws, missing one by chance is negligible.

The same loop can check the cells. A dealt shape is its pattern after 0 to 3 quarter turns, possibly with one box turned into a bomb. The helper `TurnsOf` replaces every filled cell by a plain box, turns a fresh `MakeShape` of the same pattern step by step, and returns each number of turns whose picture matches. An empty result means that the cells don't belong to the pattern, and that is an immediate failure. Since the target is reused, boxes left over from the previous shape would be caught as well.

Returning every matching turn rather than the first one is deliberate. A single box in the corner looks the same after any turn, so the first match would always be 0 and would skew the count. I therefore count a shape only when exactly one turn matches, and expect each of the four turns to take a quarter of those, within 20 percent. I add the counts up over the three caps and require the total to be above zero, so that the comparison can't pass on an empty sample.

The last rule concerns the fits flags. The header says that a deal works them out, in the plural, and `UpdateFitFlags` is described as setting the held shape and every dispenser. The case worth pinning is a shape that was dealt earlier and whose flag has gone stale. I deal one shape on the open board, where its flag is 1, then draw a board with a single empty cell and deal again. If the first shape is a pattern of several boxes, its flag must now be 0, and a dealer that flagged only the new shape would leave it at 1.

The expected value comes from `CountFits` rather than from a rule about patterns: 1 when the count is above zero, 0 when it is zero, and -1 for an empty dispenser. That keeps the check right when the first shape happens to be the single box, which does fit the gap. It also covers the three dispensers that are still empty after two deals.

That board with one gap already stands in the test about the shape that fits nowhere. I move the picture into a fixture function, `DrawBoardWithOneGap`, and call it from both tests, so the cells are the same and that test's checks stay as they are. Two copies of nine dense rows would be easy to let drift apart.

Every new expectation rests on a sentence in the headers or on a check already standing beside it, so I expect the program to meet them all as it is. What remains to be confirmed is the running time of the 30000 redraws with their picture comparisons. They are short string operations on a 4 by 4 grid, so the cost is probably small. The new standard headers are `<cstring>` for `std::memcmp` and `<vector>` for the list of turns.

@@ -1,7 +1,9 @@
 // Choosing a dispenser and drawing new shapes.
 #include "rules/dealer.h"
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "rules/fits.h"
 #include "rules/move_rules.h"
@@ -15,6 +17,36 @@
         int n = 0;
         for (int8_t c : s.cells) n += c == CellBomb;
         return n;
+    }
+
+    // The numbers of quarter turns, 0 to 3, that make the shape out of its
+    // pattern, a bomb counting as a box: several when the pattern is symmetric.
+    static std::vector<int> TurnsOf(Shape s) {
+        for (int8_t& c : s.cells) c = c == CellEmpty ? 0 : 1;
+        Shape turned = MakeShape(s.pattern);
+        std::vector<int> turns;
+        for (int turn = 0; turn < 4; ++turn) {
+            if (ShapePicture(turned) == ShapePicture(s)) turns.push_back(turn);
+            ShapeRotateClockwise(&turned);
+        }
+        return turns;
+    }
+
+    // Asks for a deal that must be refused, with the game left as it was.
+    static void ExpectDealRefused() {
+        Game.newShapeRequested = true;
+        const GameSession before = Game;
+        EXPECT_FALSE(DealShape());
+        EXPECT_TRUE(Game.newShapeRequested);  // untouched
+        EXPECT_EQ(before.progressEvents, Game.progressEvents);
+        for (int i = 0; i < DispenserCount; ++i)
+            EXPECT_EQ(0, std::memcmp(&before.dispensers[i], &Game.dispensers[i], sizeof(Shape))) << i;
+    }
+
+    // A full board but for the cell in its middle.
+    static void DrawBoardWithOneGap() {
+        DrawBoard({"123412341", "234123412", "341234123", "412341234", "1234.2341", "234123412", "341234123",
+                   "412341234", "123412341"});
     }
 };
 
@@ -47,16 +79,12 @@
 TEST_F(DealerTest, NoDispenserFreeOrFiveShapesOutInRelaxingDealsNothing) {
     StartMode(DifficultyEasy);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(DealShape());
-    EXPECT_FALSE(DealShape());
+    ExpectDealRefused();
 
     StartMode(DifficultyHard, true);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(DealShape());
     SwapWithDispenser(0);  // held and four in dispensers: five out
-    const GameSession before = Game;
-    Game.newShapeRequested = true;
-    EXPECT_FALSE(DealShape());
-    EXPECT_TRUE(Game.newShapeRequested);  // untouched
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(before.dispensers[i].present, Game.dispensers[i].present);
+    ExpectDealRefused();
 }
 
 TEST_F(DealerTest, ARedrawNeverRepeatsThePatternItReplaces) {
@@ -76,8 +104,7 @@
     // dealer redraws while the shape still fits somewhere.
     for (int round = 0; round < 100; ++round) {
         StartMode(DifficultyEasy);
-        DrawBoard({"123412341", "234123412", "341234123", "412341234", "1234.2341", "234123412", "341234123",
-                   "412341234", "123412341"});
+        DrawBoardWithOneGap();
         ASSERT_TRUE(DealShape());
         EXPECT_NE(0, Game.dispensers[2].pattern);
         EXPECT_EQ(0, Game.dispensers[2].fits);
@@ -98,6 +125,45 @@
         EXPECT_GE(sum / 5, 3);
         EXPECT_LE(sum / 5, 9);
     }
+}
+
+TEST_F(DealerTest, ADealWorksOutTheFitsOfEveryShapeOnOfferAnew) {
+    for (int round = 0; round < 20; ++round) {
+        StartMode(DifficultyEasy);
+        ASSERT_TRUE(DealShape());
+        ASSERT_EQ(1, Game.dispensers[2].fits);
+        DrawBoardWithOneGap();  // the flag just worked out is now stale
+        ASSERT_TRUE(DealShape());
+        for (const Shape& d : Game.dispensers) {
+            const int expected = !d.present ? -1 : CountFits(d) > 0 ? 1 : 0;
+            EXPECT_EQ(expected, d.fits) << int(d.pattern);
+        }
+    }
+}
+
+TEST_F(DealerTest, EveryPatternUpToTheCapIsDealtInAllFourTurns) {
+    int turned[4] = {}, total = 0;
+    for (int32_t cap : {12, 70, 1000}) {
+        const int last = MinOf(cap, ShapePatternCount - 1);
+        std::set<int> patterns;
+        Shape s = MakeShape(0);
+        for (int i = 0; i < 10000; ++i) {
+            const int before = s.pattern;
+            GenerateShape(&s, cap, false);
+            ASSERT_NE(before, s.pattern) << cap;
+            patterns.insert(s.pattern);
+            const std::vector<int> turns = TurnsOf(s);
+            ASSERT_FALSE(turns.empty()) << int(s.pattern);
+            if (turns.size() > 1) continue;  // symmetric: the turn cannot be told
+            ++turned[turns[0]];
+            ++total;
+        }
+        EXPECT_EQ(0, *patterns.begin()) << cap;
+        EXPECT_EQ(last, *patterns.rbegin()) << cap;
+        EXPECT_EQ(size_t(last + 1), patterns.size()) << cap;
+    }
+    ASSERT_GT(total, 0);
+    for (int count : turned) EXPECT_NEAR(total / 4.0, count, 0.2 * total / 4.0);
 }
 
 TEST_F(DealerTest, ColoursGrowFromFiveToSixAtLevel4) {
@@ -180,6 +246,39 @@
     EXPECT_GT(bombs, 0);
 }
 
+TEST_F(DealerTest, APreferenceComesBeforeTheMiddleAndAnyOtherDispenserMayFollow) {
+    for (int k : {0, 1, 3, 4}) {
+        StartMode(DifficultyEasy);
+        Game.preferredDispenser = static_cast<int8_t>(k);
+        ASSERT_TRUE(DealShape());
+        EXPECT_EQ(1, Game.dispensers[k].present) << k;
+        EXPECT_EQ(0, Game.dispensers[2].present) << k;
+        ASSERT_TRUE(DealShape());
+        EXPECT_EQ(1, Game.dispensers[2].present) << k;
+    }
+
+    int filled[DispenserCount] = {};
+    for (int seed = 1; seed <= 400; ++seed) {
+        StartMode(DifficultyEasy);
+        Seed(seed);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(DealShape());
+        for (int i = 0; i < DispenserCount; ++i) filled[i] += Game.dispensers[i].present;
+    }
+    EXPECT_EQ(400, filled[2]);
+    for (int i : {0, 1, 3, 4}) EXPECT_GT(filled[i], 0) << i;
+}
+
+TEST_F(DealerTest, OutsideRelaxingAHeldShapeLeavesRoomForASixth) {
+    StartMode(DifficultyHard);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(DealShape());
+    SwapWithDispenser(0);
+    ASSERT_EQ(1, Game.held.present);
+    ASSERT_TRUE(DealShape());
+    EXPECT_EQ(1, Game.dispensers[0].present);
+    EXPECT_EQ(6, CountShapesPresent());
+    ExpectDealRefused();
+}
+
 TEST_F(DealerTest, OneSeedDealsOneGame) {
     auto deal = [&] {
         Seed(99);
